The mixer benchmark says it mixes one second of sound per iteration, but its sources never move through their clips. All 60 frames mix the same sixtieth of a second, so `core_share` describes a mixer rereading a tiny stretch of samples. The clips may also be decoded inside the timed loop, which adds a one-off cost to the figure.

Please make each iteration play the sources forward through a full second, frame by frame, and keep clip decoding and the mixer's first-frame setup out of the time. The benchmark should report an error if a clip has no samples or a source does not move.

The timed loop runs 60 frames per iteration, and each frame calls `collectPlaying`, `capture` and `mix`. What it lacks is anything that changes the sources between frames. `mix` does move the captured voices on, but `capture` replaces them with wherever the audio module says the sources are now. In the game the frame loop advances the voices at the start of each frame. Here `rt.tick()` runs once before the loop and never again, so every capture returns to the same positions.

An example shows the size of the error. A source at pitch 1 with a 44.1 kHz clip uses 735 clip frames for one 60 Hz frame. Today all 60 frames read the same 735 clip frames, in every iteration. With the voices moving, one iteration reads 60 successive stretches of 735, which is 44100 clip frames, or one second. At pitch 0.8 the stretch is 588 clip frames, and the total becomes 35280 instead of the same 588 repeated. The amount of arithmetic per frame is similar, but the memory access is not: the repeated stretch probably stays in the cache, and a looping source that never moves never comes round to the start of its clip.

The second distortion is decoding. `AudioClip::samples()` decodes on first use, and nothing before the loop asks for the samples, so that work probably falls into the first timed frame. The mixer also allocates when more voices sound than ever before, which happens in its first capture. Both costs are paid once, yet they are spread over however many iterations the library chooses, so `core_share` depends partly on the iteration count.

To move the sources I call `AudioSource::advance` with one frame's time, `1.0 / kFrames`, on each playing source before the capture. This is the operation the frame loop itself uses, and one frame's time corresponds exactly to the `kPerFrame` output frames that `mix` produces, so each frame starts where the previous one ended. Calling `rt.tick()` per frame would also move them, but it would time the rest of the frame loop too. Capturing once and mixing 60 times would move the voices, but it would drop 59 of the 60 captures, whose cost the benchmark promises to include.

The `advance` calls sit inside the timed region. Pausing the timer around them would mean 60 pauses and resumes per iteration, and that overhead could easily exceed 32 small position updates. I prefer to accept the small extra cost and state it in the comment at the top, which has to change anyway because it describes what is timed.

For the one-off costs, I ask both clips for their samples right after loading them and then run a single frame before the timed loop. The clip step also deserves a check. A missing clip is null and a failed decode gives an empty vector, and since printing is turned off, a decode failure could pass without a visible message. Either case now ends the benchmark through `SkipWithError` and a return before any timing starts.

The untimed frame is also the right place to pin down the actual defect. I record every source's `time()` before it and require a different value afterwards. Comparing positions after the timed loop would be unreliable, because a looping source can land back on its starting position after a whole number of passes through its clip. A single frame is far shorter than the clips, so a moving source cannot return to the same place. The existing check for 32 voices stays after the loop, because it covers something else: that every source was mixed.

The counter needs no new formula. It already treats an iteration as one second of sound, and that now matches what the loop plays. The reported number may shift, since it measures different work, so figures taken before and after this should not be compared directly. The target of under 0.05 stays as it is.

@@ -1,5 +1,7 @@
 // The mixer's cost: 32 playing sources (half spatial, a third pitched, mono and stereo clips at
-// 44.1 kHz resampled to 48 kHz) mixed for one second of sound in 60 frames, capture included.
+// 44.1 kHz resampled to 48 kHz) played forward through one second of sound in 60 frames. Each
+// frame finds the playing sources, moves their voices on, captures them and mixes. Decoding the
+// clips and the mixer's first frame are not timed.
 // Reported as core_share = mix time ÷ audio time, printed with SI prefixes ("5.3m" = 0.0053,
 // 0.53% of one core). Target: under 0.05 (5% of one core).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 constexpr int kOutRate = 48000;
 constexpr int kFrames = 60;
 constexpr int kPerFrame = kOutRate / kFrames;
+constexpr double kFrameTime = 1.0 / kFrames;  // [s]
 
 void put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -76,6 +79,13 @@
     Runtime rt;
     GameObject::Create("Ears")->AddComponent<AudioListener>();
     AudioClip* clips[] = {Assets::get<AudioClip>("mono"), Assets::get<AudioClip>("stereo")};
+    // A clip decodes when its samples are first asked for: here, not in the timed loop.
+    for (const AudioClip* clip : clips) {
+        if (!clip || clip->samples().empty()) {
+            state.SkipWithError("a clip did not load or decode");
+            return;
+        }
+    }
     for (int i = 0; i < 32; ++i) {
         GameObject* go = GameObject::Create("Source");
         go->transform()->setPosition({float(i % 8) - 4, 0, float(i / 8) * 3});
@@ -92,13 +102,30 @@
     SoundMixer mixer(kOutRate);
     std::vector<AudioSource*> playing;
     std::vector<float> out(size_t(kPerFrame) * SoundMixer::kChannels);
+    // The voices move on by one frame's time, as the frame loop does it, before the mixer
+    // captures them: each frame starts where the previous one ended.
+    auto playFrame = [&] {
+        SoundMixer::collectPlaying(playing);
+        for (AudioSource* s : playing) s->advance(kFrameTime);
+        mixer.capture(playing);
+        mixer.mix(out.data(), kPerFrame);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // The first frame is not timed: the mixer allocates its voices in it. It must also take
+    // every source to a new place in its clip, or the loop would mix the same sound each frame.
+    SoundMixer::collectPlaying(playing);
+    const std::vector<AudioSource*> sources = playing;
+    std::vector<float> before;
+    for (const AudioSource* s : sources) before.push_back(s->time());
+    playFrame();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->time() == before[i]) {
+            state.SkipWithError("a source did not move on");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            SoundMixer::collectPlaying(playing);
-            mixer.capture(playing);
-            mixer.mix(out.data(), kPerFrame);
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (int f = 0; f < kFrames; ++f) playFrame();
     }
     if (mixer.voiceCount() != 32) state.SkipWithError("not every source was mixed");
     // One second of sound per iteration: iterations ÷ time, inverted, is time per audio second.
